The subset processing tests mostly look only at the result a step is meant to produce. Welding is judged by corner positions, cubic mapping by one vertex, and the normal, tangent, level-of-detail and append tests barely check the rest of the geometry. A step that mixed up texture coordinates or damaged the source triangles could pass unnoticed. Please make these tests also check that position, normal and texture coordinates stay together at each triangle corner, apart from what the step is supposed to change. Also cover welding across normal and texture seams. No existing check may get weaker.

The weakness is in what these tests compare. The shared-corner welding test saves TrianglePositions before OptimizeIB and compares the same list afterwards. That list holds a Vector3 per corner and nothing else. If welding moved positions correctly but left a normal or a texture coordinate behind, the vertex count of 4, the index count of 6 and the position list would all still be right.

The same pattern shows in the other tests. RemoveIB is compared through Positions alone. After ComputeAverageNormals, AverageNormals and SmoothNormals, the checks look at selected normals, and nothing compares positions or texture coordinates. The append test checks normal length, which says nothing about which texture coordinate ended up at which corner.

What I want to compare is a triangle corner with all of its components. MeshTestGeometry already has a Vertex struct with p, n, u and v, and functions that read positions, normals and indices back from buffers. So I can add two small readers to this file: Vertices reads a buffer into a list of Vertex, and Corners follows the index buffer when there is one. An index past the vertices is reported as a failure instead of being read out of range.

I compare corners and not raw buffer bytes. Welding and de-indexing change the vertex count and order on purpose, so a byte comparison would fail on correct behaviour. The corner list is what a triangle list draws, and these steps should preserve it however the vertices are stored. It also means that a step which re-indexes internally is not held to a particular storage layout.

ExpectSame takes a mask of parts, because each step has its own permitted change. For welding and de-indexing every part must hold. For averaged normals only position and texture coordinate must hold, since the normal is the result. Positions and texture coordinates are compared exactly, because in all these uses they are copied or are products of small whole numbers. Normals go through Near, with its 1e-4 tolerance, because some of them come from a normalisation.

The most useful missing welding case is a seam: two vertices at the same position that must not be merged. I take two triangles sharing an edge and give the second one a different normal, a shifted u or a shifted v. A row without any difference acts as the control and must still come down to 4 vertices, while the three seam rows must keep 6. GFXVertexBuffer::Compare works on two vertices of a buffer, and welding probably relies on it for all components. These rows make that expectation explicit.

The shifted u row is a good concrete example. Vertex 1 is at (1, 0, 0) with u = 1, and vertex 3 is at the same point with u = 1.5. If a weld ignored u and joined them, TrianglePositions would give the same list before and after, so the present comparison would accept it. With the new rows the count would fall below 6, and one of the two corners would report a wrong texture coordinate.

Each seam row runs twice, once with six indices for six vertices and once with the second triangle listed again, which gives nine indices. Equal counts of indices and vertices are a natural special case for a welder, so I do not want the seam covered only there. The expected corners come from the input vertices and the index order, so they do not depend on what the subset returns. The table of welds worked out by hand gets the same whole-vertex comparison on the vertices that remain.

For RemoveIB I also change the input. The fixture derives texture coordinates from position, which makes a lost link between the two harder to see. I therefore give the four vertices alternating normals and texture coordinates that run from 0 to 0.75 in u and from 1 down to 0.25 in v. The expected list is v[quad[i]] for every index, so positions are still compared exactly and the other two parts are now compared as well.

For the cube, the existing loop only asks that each normal has unit length and points away from the centre. I build the expected corner list from the face table, with the normalised cross product of each face as the normal. The triangles run counter-clockwise seen from outside, so that cross product points outward, in agreement with the existing check. Now a normal tilted away from its face fails, and so does a corner with the wrong position or texture coordinate.

The averaging and smoothing tests gain the position and texture comparison. I also check n[4] after ComputeAverageNormals, since it is the second vertex at the far end of the fold and should match n[2]. After AverageNormals I add no further normal checks: whether it averages from untouched inputs has to be confirmed in its code first. In the smoothing test, when the angle is too small to join the fold, all normals must stay as they were, so I compare every part there and leave the normals out only in the joined row.

Cubic mapping shows the gap with plain numbers. For normal (1, 0, 0) and scale 2, the present lines read vertex 0 at (1, 2, 3) and expect 4 and 6. The corners (1, 5, 3) and (1, 2, 7) are never looked at. With the new lines they must give 10 and 6, and 4 and 14. Each row names the two position components that the coordinates come from, and the written-out values for the first corner stay as an independent check. Positions and normals must come back as they went in.

Building tangents and generating a level of detail should add data next to the geometry. So I compare all corners after BuildTangentSpace with the input vertices, and I compare the full-detail corners of the grid before and after GenerateLOD. The reduced index buffer keeps its own checks.

Appending needs one more allowance, because a mirroring matrix reverses the winding and so the order of the appended corners may differ. The first, unmoved copy is compared in order with the source. In the second copy I find each corner by its texture coordinates, which are distinct within the triangle, and require exactly one match. That corner must sit at the transformed source position and have the normal (0, 0, 1), which holds for all four scales after normalisation. This pins texture coordinates to the right moved corner without prescribing how the winding is reversed.

@@ -16,6 +16,74 @@
 
 namespace {
 
+// The parts of a vertex that ExpectSame compares.
+const u32 kPosition = 1;
+const u32 kNormal = 2;
+const u32 kTexCoord = 4;
+const u32 kAllParts = kPosition | kNormal | kTexCoord;
+
+// Every vertex of a buffer with position, normal and texture set 0.
+std::vector<Vertex> Vertices(GFXVertexBuffer* vb)
+{
+    const std::vector<Vector3> p = Positions(vb);
+    const std::vector<Vector3> n = Normals(vb);
+    std::vector<Vertex> out(p.size());
+    if (out.empty())
+        return out;
+    if (!vb->Lock(GFXVertexBuffer::kLockModeRead, 0, 0, GFXVertexBuffer::kLockOptionNone))
+    {
+        ADD_FAILURE() << "the vertex buffer cannot be read";
+        return out;
+    }
+    for (u32 i = 0; i < out.size(); ++i)
+    {
+        out[i].p = p[i];
+        out[i].n = n[i];
+        if (const float* uv = vb->GetLockedFloats(i, GFXVertexBuffer::kComponentTexCoord0))
+        {
+            out[i].u = uv[0];
+            out[i].v = uv[1];
+        }
+    }
+    vb->Unlock();
+    return out;
+}
+
+// The whole vertex at every triangle corner, in drawing order: the same list
+// however the subset shares or orders its vertices.
+std::vector<Vertex> Corners(GFXMeshSubset& s)
+{
+    const std::vector<Vertex> v = Vertices(s.GetVB());
+    if (!s.GetIB())
+        return v;
+    std::vector<Vertex> out;
+    for (u32 i : Indices(s.GetIB()))
+    {
+        EXPECT_LT(i, v.size());
+        out.push_back(i < v.size() ? v[i] : Vertex());
+    }
+    return out;
+}
+
+// Positions and texture coordinates must be equal, normals within the
+// tolerance of Near; parts leaves out what a step is meant to change.
+void ExpectSame(const std::vector<Vertex>& actual, const std::vector<Vertex>& expected, u32 parts = kAllParts)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (parts & kPosition)
+            EXPECT_TRUE(actual[i].p == expected[i].p) << "position " << i;
+        if (parts & kNormal)
+            EXPECT_TRUE(Near(actual[i].n, expected[i].n)) << "normal " << i;
+        if (parts & kTexCoord)
+        {
+            EXPECT_EQ(actual[i].u, expected[i].u) << "texture u " << i;
+            EXPECT_EQ(actual[i].v, expected[i].v) << "texture v " << i;
+        }
+    }
+}
+
 class GFXMeshSubsetProcessingTest : public ::testing::Test
 {
 protected:
@@ -82,12 +150,55 @@
     Fill(s, FromPositions(p));
     ASSERT_TRUE(s.BuildIB());
     EXPECT_EQ(s.GetIB()->GetIndexSize(), 4);
-    const std::vector<Vector3> before = TrianglePositions(s);
+    const std::vector<Vertex> before = Corners(s);
     ASSERT_TRUE(s.OptimizeIB());
     EXPECT_EQ(s.GetVB()->GetVertexCount(), 4u);
     EXPECT_EQ(s.GetIB()->GetIndexCount(), 6u);
     EXPECT_EQ(s.GetIB()->GetIndexSize(), 2);
-    EXPECT_EQ(TrianglePositions(s), before);
+    ExpectSame(Corners(s), before);
+}
+
+// Vertices at one position stay apart when their normals or texture
+// coordinates differ: the second triangle differs from the first in one part.
+TEST_F(GFXMeshSubsetProcessingTest, WeldingKeepsSeamsInNormalsAndTextureCoordinates)
+{
+    const struct
+    {
+        const char* name;
+        Vector3 normal;
+        float du, dv;
+        u32 kept;
+    } rows[] = {{"no seam", Vector3(0, 0, 1), 0.0f, 0.0f, 4},
+                {"normal", Vector3(1, 0, 0), 0.0f, 0.0f, 6},
+                {"texture u", Vector3(0, 0, 1), 0.5f, 0.0f, 6},
+                {"texture v", Vector3(0, 0, 1), 0.0f, 0.5f, 6}};
+    const std::vector<Vector3> p = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0),
+                                    Vector3(1, 0, 0), Vector3(1, 1, 0), Vector3(0, 1, 0)};
+    for (const auto& r : rows)
+        for (bool repeated : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << r.name << (repeated ? ", second triangle twice" : ""));
+            std::vector<Vertex> v = FromPositions(p);
+            for (u32 i = 3; i < 6; ++i)
+            {
+                v[i].n = r.normal;
+                v[i].u += r.du;
+                v[i].v += r.dv;
+            }
+            // Six indices are one per vertex; nine are not.
+            std::vector<u32> order = {0, 1, 2, 3, 4, 5};
+            if (repeated)
+                order.insert(order.end(), {3, 4, 5});
+            std::vector<Vertex> expected;
+            for (u32 i : order)
+                expected.push_back(v[i]);
+
+            GFXMeshSubset s;
+            Fill(s, v, &order);
+            ASSERT_TRUE(s.OptimizeIB());
+            EXPECT_EQ(s.GetVB()->GetVertexCount(), r.kept);
+            ExpectSame(Corners(s), expected);
+        }
 }
 
 // Two indices hold no triangle: the buffer keeps its 4-byte indices.
@@ -176,6 +287,8 @@
         ASSERT_EQ(kept.size(), r.kept.size());
         for (size_t k = 0; k < kept.size(); ++k)
             EXPECT_TRUE(kept[k] == r.kept[k]) << "vertex " << k;
+        // Normals and texture coordinates moved down with their positions.
+        ExpectSame(Vertices(s.GetVB()), FromPositions(r.kept));
     }
 }
 
@@ -253,15 +366,25 @@
     const std::vector<Vector3> p = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(1, 1, 0)};
     const std::vector<u32> quad = {0, 1, 2, 2, 1, 3};
     GFXMeshSubset s;
-    Fill(s, FromPositions(p), &quad);
+    // Normals and texture coordinates that do not follow from the position.
+    std::vector<Vertex> v = FromPositions(p);
+    for (u32 i = 0; i < v.size(); ++i)
+    {
+        v[i].n = (i & 1) ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
+        v[i].u = 0.25f * i;
+        v[i].v = 1.0f - 0.25f * i;
+    }
+    std::vector<Vertex> expected;
+    for (u32 i : quad)
+        expected.push_back(v[i]);
+    Fill(s, v, &quad);
     GFXIndexBuffer* lod = MakeIB({0, 1, 2});
     s.AddLOD(lod, 0.5f);
     lod->Release();
-    const std::vector<Vector3> before = TrianglePositions(s);
     ASSERT_TRUE(s.RemoveIB());
     EXPECT_EQ(s.GetIB(), nullptr);
     EXPECT_FALSE(s.GetFlags() & (GFXMeshSubset::kFlagHasIB | GFXMeshSubset::kFlagHasLOD));
-    EXPECT_EQ(Positions(s.GetVB()), before);
+    ExpectSame(Vertices(s.GetVB()), expected);
     EXPECT_FALSE(s.RemoveIB()); // nothing left to remove
 }
 
@@ -288,6 +411,22 @@
         EXPECT_GT(n[i].Dot(p[i] - Vector3(0.5f, 0.5f, 0.5f)), 0.0f) << i;
     }
 
+    // Every corner keeps its place in the triangle list, its position and its
+    // texture coordinates, and takes the normal of its own face.
+    const std::vector<Vertex> cube = FromPositions(corners);
+    std::vector<Vertex> expected;
+    for (size_t t = 0; t < faces.size(); t += 3)
+    {
+        const Vector3 a = corners[faces[t]], b = corners[faces[t + 1]], c = corners[faces[t + 2]];
+        const Vector3 face = (b - a).Cross(c - a).GetNormalized();
+        for (size_t k = t; k < t + 3; ++k)
+        {
+            expected.push_back(cube[faces[k]]);
+            expected.back().n = face;
+        }
+    }
+    ExpectSame(Corners(s), expected);
+
     GFXMeshSubset lines;
     Fill(lines, FromPositions(corners));
     lines.SetPrimitiveType(GFXMeshSubset::kPrimitiveTypeLineList);
@@ -313,7 +452,9 @@
     EXPECT_TRUE(Near(n[3], shared));
     EXPECT_TRUE(Near(n[2], shared));
     EXPECT_TRUE(Near(n[1], Vector3(0, 0, 1)));
+    EXPECT_TRUE(Near(n[4], shared));
     EXPECT_TRUE(Near(n[5], Vector3(1, 0, 0)));
+    ExpectSame(Corners(s), FromPositions(Fold()), kPosition | kTexCoord);
 
     // AverageNormals averages the normals already there, measuring from the
     // box the subset holds (one far from the geometry here), which it keeps.
@@ -328,6 +469,7 @@
     const std::vector<Vector3> m = Normals(t.GetVB());
     EXPECT_TRUE(Near(m[0], shared));
     EXPECT_TRUE(Near(m[1], Vector3(0, 0, 1)));
+    ExpectSame(Corners(t), v, kPosition | kTexCoord);
     EXPECT_EQ(t.GetBoundingBox().min, held.min);
     EXPECT_EQ(t.GetBoundingBox().max, held.max);
 }
@@ -351,6 +493,10 @@
         const std::vector<Vector3> n = Normals(s.GetVB());
         EXPECT_TRUE(Near(n[0], r.corner0)) << r.angle;
         EXPECT_TRUE(Near(n[1], Vector3(0, 0, 1))) << r.angle;
+        // Below the angle of the fold every normal stays as it was, too.
+        SCOPED_TRACE(testing::Message() << "angle " << r.angle);
+        const bool joined = r.corner0 == shared;
+        ExpectSame(Corners(s), v, joined ? (kPosition | kTexCoord) : kAllParts);
     }
 }
 
@@ -378,6 +524,7 @@
         GFXMeshSubset s;
         Fill(s, v);
         ASSERT_TRUE(s.BuildTangentSpace());
+        ExpectSame(Corners(s), v); // the tangents go to a stream of their own
         ASSERT_NE(s.GetTangentVB(), nullptr);
         EXPECT_TRUE(s.GetFlags() & GFXMeshSubset::kFlagHasTangentSpace);
         ASSERT_EQ(s.GetTangentVB()->GetVertexCount(), 3u);
@@ -414,19 +561,32 @@
     const struct
     {
         Vector3 normal;
-        float u, v; // of the corner (1, 2, 3) with scale 2
-    } rows[] = {{Vector3(1, 0, 0), 4, 6}, {Vector3(0, -1, 0), 2, 6}, {Vector3(0, 0, 1), 2, 4},
-                {Vector3(1, 1, 0), 2, 6}};
+        float u, v;       // of the corner (1, 2, 3) with scale 2
+        u32 uAxis, vAxis; // the position components they are taken from
+    } rows[] = {{Vector3(1, 0, 0), 4, 6, 1, 2},
+                {Vector3(0, -1, 0), 2, 6, 0, 2},
+                {Vector3(0, 0, 1), 2, 4, 0, 1},
+                {Vector3(1, 1, 0), 2, 6, 0, 2}};
     for (const auto& r : rows)
     {
+        SCOPED_TRACE(testing::Message() << "normal " << r.normal.x << " " << r.normal.y << " " << r.normal.z);
+        const std::vector<Vertex> before =
+            FromPositions({Vector3(1, 2, 3), Vector3(1, 5, 3), Vector3(1, 2, 7)}, r.normal);
         GFXMeshSubset s;
-        Fill(s, FromPositions({Vector3(1, 2, 3), Vector3(1, 5, 3), Vector3(1, 2, 7)}, r.normal));
+        Fill(s, before);
         ASSERT_TRUE(s.ComputeTexCoordsCubic(2.0f));
-        ASSERT_TRUE(s.GetVB()->Lock(GFXVertexBuffer::kLockModeRead, 0, 0, GFXVertexBuffer::kLockOptionNone));
-        const float* uv = s.GetVB()->GetLockedFloats(0, GFXVertexBuffer::kComponentTexCoord0);
-        EXPECT_EQ(uv[0], r.u);
-        EXPECT_EQ(uv[1], r.v);
-        s.GetVB()->Unlock();
+        const std::vector<Vertex> after = Corners(s);
+        ASSERT_EQ(after.size(), 3u);
+        EXPECT_EQ(after[0].u, r.u);
+        EXPECT_EQ(after[0].v, r.v);
+        // The other corners follow the same axes; positions and normals stay.
+        std::vector<Vertex> expected = before;
+        for (Vertex& x : expected)
+        {
+            x.u = x.p[r.uAxis] * 2.0f;
+            x.v = x.p[r.vAxis] * 2.0f;
+        }
+        ExpectSame(after, expected);
     }
     GFXMeshSubset none;
     EXPECT_FALSE(none.ComputeTexCoordsCubic(1.0f));
@@ -551,7 +711,9 @@
     {
         GFXMeshSubset s;
         Grid(s, 4); // 32 triangles
+        const std::vector<Vertex> full = Corners(s);
         s.GenerateLOD(0.3f, r.ratio);
+        ExpectSame(Corners(s), full); // the full level is left as it was
         ASSERT_EQ(s.GetLODCount(), 1u) << r.ratio;
         EXPECT_EQ(s.GetLODInfo(0).fThreshold, 0.3f);
         const std::vector<u32> reduced = Indices(s.GetLODInfo(0).pIB);
@@ -607,6 +769,27 @@
         EXPECT_EQ(corners[3].z, m.TransformVector44(Vector3(0, 0, 0)).z);
         for (const Vector3& n : Normals(merged.GetVB()))
             EXPECT_NEAR(n.Length(), 1.0f, 1e-5f);
+
+        // The first copy is the source as it is. In the second the winding
+        // may be reversed, so each corner is found by its texture coordinates
+        // (distinct in the source) and must be the moved source corner.
+        const std::vector<Vertex> from = Corners(source);
+        const std::vector<Vertex> all = Corners(merged);
+        ASSERT_EQ(all.size(), 6u);
+        ExpectSame(std::vector<Vertex>(all.begin(), all.begin() + 3), from);
+        for (const Vertex& f : from)
+        {
+            u32 found = 0;
+            for (u32 k = 3; k < 6; ++k)
+            {
+                if (all[k].u != f.u || all[k].v != f.v)
+                    continue;
+                ++found;
+                EXPECT_TRUE(Near(all[k].p, m.TransformVector44(f.p))) << k;
+                EXPECT_TRUE(Near(all[k].n, Vector3(0, 0, 1))) << k;
+            }
+            EXPECT_EQ(found, 1u) << "texture coordinates " << f.u << " " << f.v;
+        }
     }
 }
 
